The readgamedat tests check the outcome of a failed load unevenly. The refused-version test looks at gamerefused but not at the game state, while the broken-member and damaged-archive tests do the reverse. The announced stages of a failed load are at most counted. A member added for one case also survives SetUp into the next. I want every good load and every failed load held to one full set of expectations. I also want coverage for a game with several rooms, items, objects and scripts and a character, for a good load after a failed one, and for a refused version with a damaged member behind it.

The header of the loader states a clear contract for readgamedat. It returns true when gamestate is loadingdone. It returns false after a refused version or a load error, and in both cases the error dialog is shown, gamerefused is set and the window is asked to close. The tests should hold each load to that whole contract, and at the moment each of them holds it to a different part.

The refused-version loop checks for one dialog, the close request, gamerefused and a stage count of 2, but it never looks at gamestate. The broken-member loop checks the dialog, the close request and gamestate, but neither gamerefused nor the stages. The branch for a damaged fonts.dat has the same two gaps as the broken-member loop. A loader that forgot to set gamerefused after a damaged member would therefore pass all of these tests.

The stage check on a refusal is also weaker than it looks, because it compares only stages.size() with 2. Suppose the loader announced stage 1 and then jumped to stage 17 before giving up. The recorded list would hold two entries ending in #1 and #17, its size would be 2, and the present check would pass. When each entry is compared with stagemessage for its position, the second entry has to end in #2 and carry the message of stage 2, so the same list fails.

The remedy is two functions in the fixture, one for each outcome. expectfailed takes the text the dialog must contain and checks the single dialog, gamerefused, gamestate, the close request and the stages. expectloaded checks the opposite of these, together with the files a good load leaves. The alternative is to copy the missing checks into each test, but checks written out separately in each test are just what differ now. A single statement of the contract also means that a new case needs only one call.

Both functions rely on a small stage check, expectstages, which takes a count and compares every recorded entry with stagemessage followed by the stage number. A good load must give all 17. A failed load must give fewer than 17, and those it gives must be the first ones in order. I do not fix the exact number for failures in general, because the stage at which a broken member is noticed depends on the loader and no present check states it. The refused versions keep their exact count of 2 through a separate call.

One detail needs care: closeasked takes the pending request, so it answers true at most once per load. The tests must not ask again after expectfailed or expectloaded has asked. I therefore replace the direct calls with the shared functions and do not put the two side by side. The takecloserequest call at the end of the refused loop can stay, since clearing an already cleared request is harmless.

SetUp has a fault of its own. It clears stages and dialogs but not members. The last broken case sets members["game.005"] to the single line 123456, and that entry is still in the map after the next SetUp. SetUp probably assigns the standard members afresh, which would restore an erased or shortened one, but an added one is outside its reach. Today this does no harm only because the game.005 case is the last in its table.

The effect is easy to follow with a sequence of a failed load and then a good one. With the present SetUp, the second build would presumably pack game.005 again, and the load that should succeed would stop with the dialog containing "game.005, line 1: ". Once members is cleared along with the other lists, the second archive holds only the standard members and the load goes through. I add a test with exactly this sequence, with a good load in front of it, and compare the console of the last load with that of the first. This also pins down that the loader keeps nothing from a failure that shows in a later console.

For a good load, the present test checks that restart.sav and the music file exist and that game.001 and game.006 are gone from the work folder. Its comment speaks of the extracted game members in general, so expectloaded goes through every name in members instead of two of them. The test for a damaged music archive then gets the same file checks, and there I also expect that no Theme.ogg appears in the work folder, since an archive that cannot be opened has nothing to extract.

The check on Theme.ogg can be stronger too. fs::exists is satisfied by an empty file, whereas the payload written by the fixture is the four bytes OggS. A helper that reads the file back lets the test compare those bytes, and a missing file then gives an empty text and fails as before. The comment in build that says the content is not checked becomes wrong for the music, so it has to change with this.

The standard game is too small to tell the counts apart, because several kinds occur just once. I add a game with two rooms, two items, two object types, one character and three cutscenes. The test looks up the "All Game Data read :" line and compares the five lines after it: 2 Rooms, 1 Characters, 2 Items, 2 Objects and 3 Scripts. I keep the number of object types equal to the number of room objects, because the wording of the message does not say which of them it counts, and the test should not claim to know.

In the same test I look the names up with nextnamed and do not read fixed slots. That way the test states that each block has reached its table without stating which slot it takes. The exception is mainscript, which should be 3 when main is the third cutscene header, matching the existing expectation that it is the position of that cutscene.

The refused-version test is named for not reading on, and its evidence is a room count of 0 and a count of two stages. A sharper proof is a game with an old version and a game.002 cut to 100 lines. On its own, that cut gives "the member ends early" at line 101. Behind a refused version the only dialog should still be the one about the older version, after two stages. If the loader ever read the elements before judging the version, this test should show it.

The loops also need to say which case failed, since the shared functions report their own line numbers. A SCOPED_TRACE in each loop names the version, the expected text or the damaged archives. In the broken-member loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line reads dialogs[0] and must not run when there is no dialog. The last-message check there stays with that test, as the contract in the header does not promise it for every failure.

@@ -5,12 +5,15 @@
  * packs them with the external zip tool into game.dat, fonts.dat, gfx.dat, sfx.dat and music.dat.
  * The host callbacks record every loading stage and error dialog, so a test can check the loader's
  * progress, console, extracted files and close request. Tests that loop over cases call SetUp
- * again for each one, to start from an empty tree and cleared lists.
+ * again for each one, to start from an empty tree and cleared lists. expectloaded() and
+ * expectfailed() check what every good and every failed load leaves behind; a test adds only what
+ * is particular to its case.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "gamedata/closerequest.h"
@@ -35,6 +38,12 @@
 // Binary mode writes the bytes unchanged; the temporary stream flushes and closes at the end of
 // the statement.
 void writefile(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The file's bytes unchanged; empty when there is no such file.
+std::string filebytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void writelines(const fs::path& p, const StringList& lines) {
   std::string s;
@@ -64,6 +73,8 @@
     mv.temppath = (root / "work").string();
     mv.userpath = (root / "user").string();
     zipmaster().reset();
+    // A member that only an earlier case added must not be packed again.
+    members.clear();
     stages.clear();
     dialogs.clear();
     // Taking the close request here drops any left by an earlier case, so closeasked sees only
@@ -108,8 +119,8 @@
     zipfiles(root / "exe/data/fonts.dat", {root / "src/font.001"});
     writefile(root / "src/room1.png", std::string_view(png2x2, sizeof png2x2 - 1));
     zipfiles(root / "exe/data/gfx.dat", {root / "src/room1.png"});
-    // The sound and music payloads are only a few bytes; what gets checked is their extraction,
-    // not their content.
+    // The sound and music payloads are only a few bytes; those of the music are compared with the
+    // extracted file after a good load.
     writefile(root / "src/step.wav", "RIFF");
     zipfiles(root / "exe/data/sfx.dat", {root / "src/step.wav"});
     writefile(root / "src/Theme.ogg", "OggS");
@@ -120,6 +131,45 @@
   StringList stages, dialogs;
   // Whether the loader asked for the window to close.
   static bool closeasked() { return takecloserequest() == CloseKind::normal; }
+
+  // The stages of a whole load.
+  static constexpr std::size_t stagecount = 17;
+
+  // Exactly the first `count` stages were announced, in order, each with its own message.
+  void expectstages(std::size_t count) const {
+    ASSERT_EQ(stages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int stage = static_cast<int>(i) + 1;
+      EXPECT_EQ(stages[i], stagemessage(stage) + "#" + std::to_string(stage));
+    }
+  }
+
+  // What every good load leaves. Takes the close request, so it is called once per load.
+  void expectloaded() {
+    EXPECT_EQ(mv.gamestate, GameState::loadingdone);
+    EXPECT_FALSE(mv.gamerefused);
+    EXPECT_TRUE(dialogs.empty()) << dialogs[0];
+    EXPECT_FALSE(closeasked());
+    expectstages(stagecount);
+    // The restart save is left in the work folder, but the extracted game members are not, unlike
+    // after a refused version.
+    EXPECT_TRUE(fs::exists(root / "work/restart.sav"));
+    for (const auto& member : members)
+      EXPECT_FALSE(fs::exists(root / "work" / member.first)) << member.first;
+  }
+
+  // What every failed load leaves, whatever ended it: one dialog, which contains `says`, and the
+  // game refused. Takes the close request, so it is called once per load.
+  void expectfailed(const std::string& says) {
+    EXPECT_NE(mv.gamestate, GameState::loadingdone);
+    EXPECT_TRUE(mv.gamerefused);
+    EXPECT_TRUE(closeasked());
+    // The stages stop early, but none before the failure is left out.
+    EXPECT_LT(stages.size(), stagecount);
+    expectstages(stages.size());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].find(says), std::string::npos) << dialogs[0];
+  }
 };
 
 TEST_F(ReadGameDatTest, LoadsThroughTheArchives) {
@@ -149,19 +199,14 @@
   EXPECT_EQ(mv.konsole.liste, expected);
   EXPECT_EQ(mv.cellsize, 10);
   EXPECT_DOUBLE_EQ(mv.halfcellsize, 5.0);
-  // After a good load the restart save and the music are left in the work folder, but the
-  // extracted game members are not, unlike after a refused version.
-  EXPECT_TRUE(fs::exists(root / "work/restart.sav"));
-  EXPECT_TRUE(fs::exists(root / "work/music/Theme.ogg"));
-  EXPECT_FALSE(fs::exists(root / "work/game.001"));
-  EXPECT_FALSE(fs::exists(root / "work/game.006"));
+  // The music is left in the work folder, byte for byte as it was packed.
+  EXPECT_EQ(filebytes(root / "work/music/Theme.ogg"), "OggS");
   EXPECT_EQ(mv.gamefonts[1].charwidths2[65], 7);
   EXPECT_GE(mv.gamefonts[1].images[1], 0);
   EXPECT_GT(findimage("mou", "room1", false), 0);
   EXPECT_EQ(mv.menumargin, 8);
   EXPECT_EQ(mv.mainscript, 2);
-  EXPECT_TRUE(dialogs.empty());
-  EXPECT_FALSE(closeasked());
+  expectloaded();
 
   // The restart point reads back into the same state.
   std::string state = savefiletext();
@@ -171,19 +216,81 @@
   EXPECT_EQ(savefiletext(), state);
 }
 
+// The console counts each kind of block on its own line, and every block reaches its table.
+TEST_F(ReadGameDatTest, CountsEveryBlockOfALargerGame) {
+  // As many room objects as object types, so the object count does not depend on which is meant.
+  members["game.002"] = fx::elements(
+      fx::join({fx::itemblock("key"), fx::itemblock("lamp"), fx::objectblock("door"),
+                fx::objectblock("lever"), fx::characterblock("guide"), fx::roomblock("hall"),
+                fx::roomobjblock("door1", "door"), fx::roomblock("cellar"),
+                fx::roomobjblock("lever1", "lever")}));
+  members["game.002"][2] = "room1";
+  members["game.003"] = {"x",       "x",               "//Cutscene outro", "//Cutscene intro",
+                         "say(hi)", "//Cutscene main", "//Room hall",      "x"};
+  build();
+  ASSERT_TRUE(readgamedat()) << (dialogs.empty() ? "" : dialogs[0]);
+  expectloaded();
+
+  const std::string b = "\xA6";
+  const auto head = std::find(messages.begin(), messages.end(), b + "All Game Data read :");
+  ASSERT_GE(messages.end() - head, 6);
+  EXPECT_EQ(StringList(head + 1, head + 6),
+            (StringList{b + "   2 Rooms.", b + "   1 Characters.", b + "   2 Items.",
+                        b + "   2 Objects.", b + "   3 Scripts."}));
+  EXPECT_EQ(mv.roomcount, 2);
+  EXPECT_EQ(mv.mainscript, 3);
+  const auto holds = [](const auto& table, const char* name) {
+    return table.valid(table.nextnamed(name));
+  };
+  for (const char* name : {"hall", "cellar"}) EXPECT_TRUE(holds(mv.rooms, name)) << name;
+  for (const char* name : {"key", "lamp"}) EXPECT_TRUE(holds(mv.gameitems, name)) << name;
+  for (const char* name : {"door", "lever"}) EXPECT_TRUE(holds(mv.gameobjs, name)) << name;
+  EXPECT_TRUE(holds(mv.characters, "guide"));
+}
+
+// A failed load leaves nothing that shows in a later one of the same run.
+TEST_F(ReadGameDatTest, AGoodLoadAfterAFailedOneIsLikeTheFirst) {
+  build();
+  ASSERT_TRUE(readgamedat()) << (dialogs.empty() ? "" : dialogs[0]);
+  expectloaded();
+  const StringList first = messages;
+
+  SetUp();
+  members["game.005"] = {"123456"};
+  build();
+  Watchdog dog(60);
+  EXPECT_FALSE(readgamedat());
+  expectfailed("game.005, line 1: ");
+
+  SetUp();
+  build();
+  ASSERT_TRUE(readgamedat()) << (dialogs.empty() ? "" : dialogs[0]);
+  expectloaded();
+  EXPECT_EQ(messages, first);
+  EXPECT_EQ(filebytes(root / "work/music/Theme.ogg"), "OggS");
+}
+
+// The version is judged before the elements are read, so a cut game.002 is not what is reported.
+TEST_F(ReadGameDatTest, ARefusedVersionIsReportedBeforeABrokenMember) {
+  members["game.001"][0] = "3.3 old";
+  members["game.002"].resize(100);
+  build();
+  EXPECT_FALSE(readgamedat());
+  expectfailed("older version");
+  expectstages(2);
+}
+
 // Each refused version shows one dialog and a close request and stops after the second stage,
 // leaving the extracted members in work and no rooms read.
 TEST_F(ReadGameDatTest, RefusedVersionsCloseWithoutReadingOn) {
   for (const char* v : {"3.3", "9.9", "1.0"}) {
     SetUp();
+    SCOPED_TRACE(v);
     members["game.001"][0] = std::string(v) + " old";
     build();
     EXPECT_FALSE(readgamedat());
-    ASSERT_EQ(dialogs.size(), 1u) << v;
-    EXPECT_NE(dialogs[0].find("older version"), std::string::npos);
-    EXPECT_TRUE(closeasked());
-    EXPECT_TRUE(mv.gamerefused);
-    EXPECT_EQ(stages.size(), 2u);
+    expectfailed("older version");
+    expectstages(2);
     EXPECT_TRUE(fs::exists(root / "work/game.001"));
     EXPECT_TRUE(fs::exists(root / "work/game.002"));
     EXPECT_EQ(mv.roomcount, 0);
@@ -203,17 +310,15 @@
       {[](auto& m) { m["game.005"] = {"123456"}; }, "game.005, line 1: "},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.says);
     SetUp();
     c.damage(members);
     build();
     Watchdog dog(60);
     EXPECT_FALSE(readgamedat());
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find(c.says), std::string::npos) << dialogs[0];
+    ASSERT_NO_FATAL_FAILURE(expectfailed(c.says));
     // The dialog's text is also the last console message, behind the prefix byte.
     EXPECT_EQ(messages.back(), "\xA6" + dialogs[0]);
-    EXPECT_TRUE(closeasked());
-    EXPECT_NE(mv.gamestate, GameState::loadingdone);
   }
 }
 
@@ -233,16 +338,14 @@
     const auto said = std::find_if(messages.begin(), messages.end(), [](const std::string& m) {
       return m.find("music.dat") != std::string::npos && m.ends_with("; the game plays without music.");
     });
-    EXPECT_NE(said, messages.end()) << fontstoo;
+    SCOPED_TRACE(fontstoo ? "music.dat and fonts.dat damaged" : "music.dat damaged");
+    EXPECT_NE(said, messages.end());
+    // Nothing can come out of an archive that does not open.
+    EXPECT_FALSE(fs::exists(root / "work/music/Theme.ogg"));
     if (fontstoo) {
-      ASSERT_EQ(dialogs.size(), 1u);
-      EXPECT_NE(dialogs[0].find("fonts.dat"), std::string::npos) << dialogs[0];
-      EXPECT_TRUE(closeasked());
-      EXPECT_NE(mv.gamestate, GameState::loadingdone);
+      expectfailed("fonts.dat");
     } else {
-      EXPECT_TRUE(dialogs.empty()) << dialogs[0];
-      EXPECT_FALSE(closeasked());
-      EXPECT_EQ(mv.gamestate, GameState::loadingdone);
+      expectloaded();
     }
   }
 }
